A presentation policy above 2 is documented to behave like 2: side by side, stacked on compact widths. nav_candidate_presentation does that, but nav_choose_presentation does not. Where adapting is only emulated, no override is given, and both switcher features are supported, policy 3 yields Switcher while policy 2 does not. Both functions should agree on what a policy value means, so that any value above 2 gives exactly the result of 2. The rules are also hard to check, because they compare bare numbers and repeat the size-class conditions per policy. Please make them readable, leaving results for policies 0, 1 and 2 unchanged.

The policy arrives as a uint8_t, and effective_policy only handles one case: it turns 0 into 2 when the switcher is unsupported and passes every other value through. Each of the two choosing functions then has to decide for itself what a 3 means. They decide differently, although the comment on effective_policy says they branch on the same policy.

nav_candidate_presentation compares m with 1 and with 0 and lets the rest run into the last block, so 3 and 2 are treated alike there. nav_choose_presentation tests m != 2 before it forces Switcher, so 3 lands on the same side as 0 and 1. The header documents the policy as "2 and above side by side, stacked on compact widths", which makes the candidate function right and the emulation rule wrong.

A concrete input shows it. Take split, switcher, compact_switcher and middle_column Native, adaptive Partial, policy 3, no override, and size classes of height 1 and width 2. Today effective_policy returns 3 and the candidate is Split. Then the emulated branch finds both switcher features supported and 3 != 2, so node and state both become Switcher. has_middle is false even with a middle builder, because the node is Switcher. With policy 2 the same input gives Split for both, and has_middle is true with a builder.

The cause is that the byte is never normalised, so the fix belongs in effective_policy and not in the condition that happens to be wrong. Changing m != 2 to m < 2 would give the right answer for 3, but the next comparison someone writes could repeat the mistake. PresentationPolicy already exists in the header with Adaptive, AlwaysSwitcher and Collapsible. If effective_policy returns that type and sends every byte other than 0 and 1 to Collapsible, no later code can see a 3 at all. The public signatures keep their uint8_t, since callers pass the byte through.

A plain cast to PresentationPolicy is tempting but not enough. The enum has a fixed underlying type, so a cast from 3 is legal and produces a value equal to none of the three enumerators, and a test against Collapsible would fail just as m != 2 does now. The mapping therefore has to be explicit, with a default case that returns Collapsible.

With the example above, the new lines give Collapsible for policy 3. The candidate is Split, the Switcher branch is skipped, and the second branch sets the node to Split, so node and state are both Split. If the width class is 0 instead, the candidate is Stacked, and the choice becomes node Split with state Stacked. That is what policy 2 already gives, whereas policy 3 gives Switcher for both today.

Once the policy is an enum, the body of nav_candidate_presentation can be simplified too. The block for policy 0 and the block for the rest ask the same questions in a different order: whether split is native, whether adapting is supported, whether the height is 255, and whether the width is 0. They differ in only two answers. On a compact width or without native split, Adaptive may use Switcher where compact_switcher is supported, while Collapsible always uses Stacked. On width 1, Adaptive gives SwitcherMedium and Collapsible gives Split.

So I compute compact once, from the policy and compact_switcher, and run a single sequence of checks. Without native split the result is compact, which is Stacked for Collapsible. Without adapting, or with an unknown height, the result is Split. After that, width 0 gives compact, and width 1 gives SwitcherMedium for Adaptive only. For policy 0 the present code checks adaptive before split, but the order does not matter: when adaptive is unsupported it returns Split for native split and compact otherwise, which is what the merged sequence returns.

I check one unaffected input against both forms. With every feature Native, policy 0, and height and width class 1, the present lines pass the adaptive, split and height checks and return SwitcherMedium. The new lines compute compact as Switcher, pass the same checks, skip the compact width and return SwitcherMedium. With height 255 both return Split before the width is read.

The numbers 255, 0 and 1 for the size classes get names beside the support constants. Without them, a width class of 0 and a policy of 0 look the same in a condition although they have nothing in common. The local variable fallback moves inside the override block, because only the override switch reads it, and at the top of the function it looks like a default for the policy rules as well.

In nav_choose_presentation both branches test !override_presentation, so that test moves to the outer condition. The second branch currently assigns c to the state, and also to the node when m is 1, but choice is already initialised with c in both fields. Only the assignment of Split to the node has any effect, so the branch can exclude AlwaysSwitcher and keep just that assignment. An override still leaves node and state at the candidate.

A test should pin policy 3 and policy 255 against policy 2 with adaptive Partial and both switcher features supported, at width classes 0 and 2, comparing the whole NavPresentationChoice with a middle builder present. The same answers with policies 0 and 1 should still give Switcher for node and state. Because the candidate rules are merged, a sweep over the support levels, the widths and a known and an unknown height for policies 0 and 2 would also be worthwhile. An application that passes a policy above 2 and no override on a backend with emulated adapting and both switcher features supported will see its presentation change, and that difference is intended.

@@ -2,8 +2,9 @@
  * Picks how a navigation view is presented, from feature support, a numeric policy, an optional
  * override and the size classes, and computes the width of its panes. nav_candidate_presentation
  * settles on one presentation. nav_choose_presentation starts from that and, where adapting is
- * only emulated, may give the node a different presentation from the state. Nothing is stored
- * between calls, so the result depends on the arguments alone.
+ * only emulated, may give the node a different presentation from the state. Both read the policy
+ * through effective_policy, where every value above 2 counts as 2. Nothing is stored between calls,
+ * so the result depends on the arguments alone.
  */
 #include "qel_pieces/nav/presentation.hpp"
 
@@ -17,11 +18,24 @@
 constexpr auto emulated = qel_core::tree::FeatureSupport::Partial;
 constexpr auto unsupported = qel_core::tree::FeatureSupport::None;
 
-// Policy 0 becomes 2 when the switcher is unsupported; other values pass through. Both choosing
-// functions call this, so they branch on the same policy.
-uint8_t effective_policy(const NavFeatureAnswers& answers, uint8_t policy)
+// The size classes that the rules below single out.
+constexpr uint8_t height_unknown = 255;
+constexpr uint8_t width_compact = 0;
+constexpr uint8_t width_medium = 1;
+
+// The policy that a policy byte stands for: every byte above 2 is Collapsible, and so is Adaptive
+// when the switcher is unsupported. Both choosing functions call this, so they branch on the same
+// policy.
+PresentationPolicy effective_policy(const NavFeatureAnswers& answers, uint8_t policy)
 {
-    return policy == 0 && answers.switcher == unsupported ? 2 : policy;
+    switch (policy) {
+    case uint8_t(PresentationPolicy::Adaptive):
+        return answers.switcher == unsupported ? PresentationPolicy::Collapsible : PresentationPolicy::Adaptive;
+    case uint8_t(PresentationPolicy::AlwaysSwitcher):
+        return PresentationPolicy::AlwaysSwitcher;
+    default:
+        return PresentationPolicy::Collapsible;
+    }
 }
 
 } // namespace
@@ -29,10 +43,10 @@
 NavPresentation nav_candidate_presentation(const NavFeatureAnswers& answers, uint8_t policy,
     std::optional<NavPresentation> override_presentation, SizeClasses classes)
 {
-    NavPresentation fallback = answers.split == native ? NavPresentation::Split : NavPresentation::Stacked;
     // An override bypasses the policy and the size classes but not feature support: Split still
     // falls back to Stacked unless split is native.
     if (override_presentation) {
+        NavPresentation fallback = answers.split == native ? NavPresentation::Split : NavPresentation::Stacked;
         switch (*override_presentation) {
         case NavPresentation::Split:
             return fallback;
@@ -43,47 +57,39 @@
             return answers.switcher == unsupported ? fallback : *override_presentation;
         }
     }
-    uint8_t m = effective_policy(answers, policy);
-    if (m == 1)
+    PresentationPolicy effective = effective_policy(answers, policy);
+    if (effective == PresentationPolicy::AlwaysSwitcher)
         return NavPresentation::Switcher;
-    if (m == 0) {
-        NavPresentation compact
-            = answers.compact_switcher == unsupported ? NavPresentation::Stacked : NavPresentation::Switcher;
-        if (answers.adaptive == unsupported)
-            return answers.split == native ? NavPresentation::Split : compact;
-        if (answers.split != native)
-            return compact;
-        // Split is native and adapting is available from here on. A height of 255 gives Split
-        // before the width is looked at; otherwise width 0 gives the compact choice, 1 gives
-        // SwitcherMedium and the rest Split.
-        if (classes.height == 255)
-            return NavPresentation::Split;
-        if (classes.width == 0)
-            return compact;
-        return classes.width == 1 ? NavPresentation::SwitcherMedium : NavPresentation::Split;
-    }
+    // Adaptive and Collapsible share the rules below. They differ in what a compact width gets and
+    // in that only Adaptive treats the medium width specially.
+    bool adaptive = effective == PresentationPolicy::Adaptive;
+    NavPresentation compact = adaptive && answers.compact_switcher != unsupported ? NavPresentation::Switcher
+                                                                                  : NavPresentation::Stacked;
     if (answers.split != native)
-        return NavPresentation::Stacked;
-    if (classes.height != 255 && answers.adaptive != unsupported && classes.width == 0)
-        return NavPresentation::Stacked;
-    return NavPresentation::Split;
+        return compact;
+    // The width counts only where adapting is available and the size classes are known.
+    if (answers.adaptive == unsupported || classes.height == height_unknown)
+        return NavPresentation::Split;
+    if (classes.width == width_compact)
+        return compact;
+    return adaptive && classes.width == width_medium ? NavPresentation::SwitcherMedium : NavPresentation::Split;
 }
 
 NavPresentationChoice nav_choose_presentation(const NavFeatureAnswers& answers, uint8_t policy,
     std::optional<NavPresentation> override_presentation, SizeClasses classes, bool has_middle_builder)
 {
     NavPresentation c = nav_candidate_presentation(answers, policy, override_presentation, classes);
-    uint8_t m = effective_policy(answers, policy);
+    PresentationPolicy effective = effective_policy(answers, policy);
     NavPresentationChoice choice { c, c, false };
-    if (answers.adaptive == emulated) {
-        if (!override_presentation && answers.compact_switcher != unsupported && answers.switcher != unsupported
-            && m != 2) {
+    // With an override, node and state both keep the candidate.
+    if (answers.adaptive == emulated && !override_presentation) {
+        if (effective != PresentationPolicy::Collapsible && answers.compact_switcher != unsupported
+            && answers.switcher != unsupported) {
             choice.node = choice.state = NavPresentation::Switcher;
-        } else if (!override_presentation && answers.split == native) {
-            // With native split, policy 2 and both size classes 0, the candidate is Stacked: the
-            // node becomes Split while the state stays Stacked.
-            choice.node = m == 1 ? c : NavPresentation::Split;
-            choice.state = c;
+        } else if (effective != PresentationPolicy::AlwaysSwitcher && answers.split == native) {
+            // Under Collapsible a compact width makes the candidate Stacked: the node becomes Split
+            // while the state stays Stacked.
+            choice.node = NavPresentation::Split;
         }
     }
     choice.has_middle
